The TESSARAL_TRACE=msg output should be readable without a table of message numbers beside it. Today a good part of the declared window messages still come out as bare hex, among them owner-draw requests, right and middle clicks on the frame, the middle double click, dead characters, menu loop, clipboard, palette and session messages. Messages that a window class defines for itself are also raw numbers such as 0403. Print the declared messages by name, and print a class's own messages as a decimal offset from WM_USER, for example WM_USER+3. Registered messages, numbered from 0xC000, stay in hex, and the rest of the line keeps its form.

The trace exists so that someone can follow what a window procedure receives. `traceMessage` looks the number up in `kNames` and, when the lookup fails, falls into a second `fprintf` that writes the number with `%04X`. That fallback is sensible for an unknown number, but the table misses many messages that the layer itself declares, so the fallback runs far more often than it should.

The gaps follow no rule. The table has `WM_NCLBUTTONDOWN`, `WM_NCLBUTTONUP` and `WM_NCLBUTTONDBLCLK`, but after them comes `WM_KEYDOWN`, with nothing for the right and middle buttons on the frame. `WM_MBUTTONUP` is followed directly by `WM_MOUSEWHEEL`, so a middle double click is the one client-area button message without a name. The clipboard group ends at `WM_UNDO`, although `platform/api/user.h` goes on with the render, viewer and palette messages up to `WM_PALETTECHANGED`.

The second half of the problem is the range from `WM_USER` up. The edit, button, list and dialog messages live there, together with whatever a program defines for its own classes. Such numbers are reused from class to class, so a single name per number would be wrong for most receivers. They are, however, defined in source as an offset from `WM_USER`, and that offset is what a reader searches for. Printing 0403 makes the reader do the subtraction by hand for each line.

Two examples show the difference. An owner-drawn control's request, `WM_DRAWITEM`, has the number 0x002B. Under the present lines the loop finds no entry, `name` stays null, and the message column reads 002B. With the new table entry the same column reads WM_DRAWITEM. A message 0x0403 sent to a control prints 0403 now, and prints WM_USER+3 afterwards, because 0x0403 minus 0x0400 is 3.

For the declared messages I simply extend `kNames`. The `NAME` macro already keeps the constant and its text together, so each new entry costs one line and cannot carry a misspelt name. I considered a switch over the constants, but it would repeat each name as a label and as a string, which is exactly what the macro avoids. Order does not matter to the linear search, so I add the entries in groups next to related ones, with a short comment where a group is not obvious.

The range markers deserve a word. `WM_KEYFIRST` and `WM_MOUSEFIRST` have the same values as `WM_KEYDOWN` and `WM_MOUSEMOVE`. The present loop does not stop at a match, so the last matching entry wins; adding the markers could therefore rename ordinary key and mouse messages, depending on where they stood. They exist for filter arguments and are not messages in themselves, so I leave them out. `WM_KEYLAST`, 0x0108, likewise stays a plain number if it ever arrives.

For the range above `WM_USER` I compute the text instead of listing it. I also thought about choosing names by window class, so that offset 0 would read as `EM_GETSEL` for an edit control and `BM_GETCHECK` for a button. That needs a table per class and a decision for subclassed and superclassed windows, where the class name no longer tells which control is underneath. The line already prints the class name in parentheses just before the message, so the offset together with the class gives the reader enough to identify it.

The offset is not meaningful without an upper limit. In the documented numbering, registered messages start at 0xC000, and their numbers are handed out at run time. WM_USER+48146 for such a message would suggest a definition that exists nowhere. I therefore use the offset for numbers from `WM_USER` up to 0xBFFF and keep hex from 0xC000 on. The limit gets a named constant, because a bare 0xC000 in the comparison would explain nothing.

The boundaries then work out as follows. 0x03FF is below `WM_USER` and has no entry, so it prints 03FF as it does now. 0x0400 prints WM_USER+0; I keep the +0 so that the form is uniform and one search for WM_USER+ finds the whole range. 0xBFFF prints WM_USER+48127, and 0xC012 prints C012, unchanged. A number below `WM_USER` that nobody declares also keeps its four hex digits, which is the honest answer for it.

With three possible forms, two nearly identical `fprintf` calls in `traceMessage` would become three. They differ in just the message column, while the window, class, `wParam` and `lParam` parts must stay in step. I move the choice of text into a small function, `messageText`, and leave one `fprintf` that takes the result as a string. The cast that keeps `lParam` to eight digits then stands in one place, next to the comment that explains it.

The function has to return either a literal from the table or a text it has just composed, so the caller needs somewhere for the composed text to live. A static buffer would work for one line at a time but is an unnecessary hidden state, and a `std::string` would copy each name from the table for no benefit. The caller passes a local array by reference, which lets `sizeof` see its real size. Twenty-four characters hold the prefix with any 32-bit decimal number and the terminating zero, so `snprintf` cannot cut the text.

The cost when tracing is off does not change. `traceMessage` still returns on `!enabled()` before any lookup, which matters because the message queue calls it with each message it delivers. With tracing on, the search goes through a longer table but now stops at the first match instead of running to the end, and writing to `stderr` outweighs either anyway. The table has no two entries with the same number, so returning at the first match gives the same name as taking the last one.

What a user of the trace does notice is the message column. A script that searches for 002B or 0403 has to search for WM_DRAWITEM or WM_USER+3 instead. The message names that are printed today, the order of the columns, the field widths and the way the switch is read remain as they are. The comment above the table says that a number it lacks is printed in hex, which is no longer the whole truth, so it has to describe the offset form too.

A test should turn the trace on before the first message, since the switch is read once, and capture `stderr`. It should pin down a newly named message such as `WM_MBUTTONDBLCLK`, one that already had a name such as `WM_PAINT`, and the edges 0x03FF, 0x0400, 0xBFFF and 0xC000. Comparing complete lines also protects the merged `fprintf`, including an `lParam` of -1, which must still appear as FFFFFFFF.

@@ -13,8 +13,9 @@
 // Prints one line to stderr for a message about to reach a window procedure, when the environment
 // asks for it. The message queue's deliver calls traceMessage just before the procedure runs, so a
 // message sent from inside a procedure is printed after the one that caused it. The table pairs
-// message numbers with their names, and a number it lacks is printed in hex. The switch is read
-// once and kept for the life of the process.
+// the window messages declared in platform/api/user.h with their names. A number it lacks is printed
+// as an offset from WM_USER in the range where window classes define their own messages, and in hex
+// elsewhere. The switch is read once and kept for the life of the process.
 #define NAME(m)                                                                                              \
     { m, #m }
 // NAME stringizes its argument unexpanded, so the text is the constant's name and not its value. A
@@ -38,6 +39,21 @@
     NAME(WM_PAINT),
     NAME(WM_CLOSE),
     NAME(WM_QUIT),
+    // The session, changes to the whole system, and the empty message.
+    NAME(WM_NULL),
+    NAME(WM_QUERYENDSESSION),
+    NAME(WM_ENDSESSION),
+    NAME(WM_QUERYOPEN),
+    NAME(WM_SYSCOLORCHANGE),
+    NAME(WM_WININICHANGE),
+    NAME(WM_DEVMODECHANGE),
+    NAME(WM_ACTIVATEAPP),
+    NAME(WM_FONTCHANGE),
+    NAME(WM_TIMECHANGE),
+    NAME(WM_QUEUESYNC),
+    NAME(WM_SPOOLERSTATUS),
+    NAME(WM_COMPACTING),
+    NAME(WM_POWER),
     NAME(WM_ERASEBKGND),
     NAME(WM_SHOWWINDOW),
     NAME(WM_CTLCOLOR),
@@ -47,6 +63,16 @@
     NAME(WM_CHILDACTIVATE),
     NAME(WM_GETMINMAXINFO),
     NAME(WM_NEXTDLGCTL),
+    // What a control asks of its parent, and the painting of icons.
+    NAME(WM_DRAWITEM),
+    NAME(WM_MEASUREITEM),
+    NAME(WM_DELETEITEM),
+    NAME(WM_COMPAREITEM),
+    NAME(WM_VKEYTOITEM),
+    NAME(WM_CHARTOITEM),
+    NAME(WM_PAINTICON),
+    NAME(WM_ICONERASEBKGND),
+    NAME(WM_QUERYDRAGICON),
     NAME(WM_SETFONT),
     NAME(WM_GETFONT),
     NAME(WM_WINDOWPOSCHANGING),
@@ -62,12 +88,20 @@
     NAME(WM_NCLBUTTONDOWN),
     NAME(WM_NCLBUTTONUP),
     NAME(WM_NCLBUTTONDBLCLK),
+    NAME(WM_NCRBUTTONDOWN),
+    NAME(WM_NCRBUTTONUP),
+    NAME(WM_NCRBUTTONDBLCLK),
+    NAME(WM_NCMBUTTONDOWN),
+    NAME(WM_NCMBUTTONUP),
+    NAME(WM_NCMBUTTONDBLCLK),
     NAME(WM_KEYDOWN),
     NAME(WM_KEYUP),
     NAME(WM_CHAR),
     NAME(WM_SYSKEYDOWN),
     NAME(WM_SYSKEYUP),
     NAME(WM_SYSCHAR),
+    NAME(WM_DEADCHAR),
+    NAME(WM_SYSDEADCHAR),
     NAME(WM_INITDIALOG),
     NAME(WM_COMMAND),
     NAME(WM_SYSCOMMAND),
@@ -78,6 +112,9 @@
     NAME(WM_INITMENUPOPUP),
     NAME(WM_MENUSELECT),
     NAME(WM_MENUCHAR),
+    NAME(WM_ENTERIDLE),
+    NAME(WM_ENTERMENULOOP),
+    NAME(WM_EXITMENULOOP),
     NAME(WM_MOUSEMOVE),
     NAME(WM_LBUTTONDOWN),
     NAME(WM_LBUTTONUP),
@@ -87,6 +124,7 @@
     NAME(WM_RBUTTONDBLCLK),
     NAME(WM_MBUTTONDOWN),
     NAME(WM_MBUTTONUP),
+    NAME(WM_MBUTTONDBLCLK),
     NAME(WM_MOUSEWHEEL),
     NAME(WM_PARENTNOTIFY),
     NAME(WM_MDICREATE),
@@ -106,8 +144,43 @@
     NAME(WM_PASTE),
     NAME(WM_CLEAR),
     NAME(WM_UNDO),
+    // The clipboard's owner and viewers, and the palette.
+    NAME(WM_RENDERFORMAT),
+    NAME(WM_RENDERALLFORMATS),
+    NAME(WM_DESTROYCLIPBOARD),
+    NAME(WM_DRAWCLIPBOARD),
+    NAME(WM_PAINTCLIPBOARD),
+    NAME(WM_VSCROLLCLIPBOARD),
+    NAME(WM_SIZECLIPBOARD),
+    NAME(WM_ASKCBFORMATNAME),
+    NAME(WM_CHANGECBCHAIN),
+    NAME(WM_HSCROLLCLIPBOARD),
+    NAME(WM_QUERYNEWPALETTE),
+    NAME(WM_PALETTEISCHANGING),
+    NAME(WM_PALETTECHANGED),
 };
 #undef NAME
+
+// Registered messages are numbered from here up. Their numbers are handed out at run time, so an
+// offset from WM_USER would say nothing about them.
+constexpr UINT kFirstRegistered = 0xC000;
+
+// Room for "WM_USER+" with any 32-bit number and the terminating zero.
+constexpr size_t kTextSize = 24;
+
+// What the trace calls the message: its name, its offset from WM_USER, or its number in hex. The
+// buffer holds the text when it is not a name from the table, so it must outlive the result.
+const char* messageText(UINT message, char (&buffer)[kTextSize]) {
+    for (const auto& entry : kNames)
+        if (entry.message == message) return entry.name;
+    // The same offset means different things to different classes; the class name that the trace
+    // prints beside it tells which one is meant.
+    if (message >= WM_USER && message < kFirstRegistered)
+        std::snprintf(buffer, sizeof buffer, "WM_USER+%u", static_cast<unsigned>(message - WM_USER));
+    else
+        std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(message));
+    return buffer;
+}
 
 bool enabled() {
     // A static initialiser runs once, on the first traced message; changing the variable later has
@@ -133,22 +206,14 @@
 
 void traceMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!enabled()) return;
-    // Stays null for a message outside the table, which selects the numeric form below.
-    const char* name = nullptr;
-    for (const auto& entry : kNames)
-        if (entry.message == message) name = entry.name;
+    char buffer[kTextSize];
+    const char* text = messageText(message, buffer);
     // Starts empty so that there is a valid string to print even if no class name is written.
     char className[64] = "";
     GetClassName(window, className, sizeof className);
-    if (name) {
-        // The cast to 32 bits keeps lParam to eight digits where long is wider: -1 prints as
-        // FFFFFFFF.
-        std::fprintf(stderr, "msg %04X (%s) %s wParam %04X lParam %08lX\n", window, className, name, wParam,
-                     static_cast<unsigned long>(static_cast<uint32_t>(lParam)));
-    } else {
-        std::fprintf(stderr, "msg %04X (%s) %04X wParam %04X lParam %08lX\n", window, className, message,
-                     wParam, static_cast<unsigned long>(static_cast<uint32_t>(lParam)));
-    }
+    // The cast to 32 bits keeps lParam to eight digits where long is wider: -1 prints as FFFFFFFF.
+    std::fprintf(stderr, "msg %04X (%s) %s wParam %04X lParam %08lX\n", window, className, text, wParam,
+                 static_cast<unsigned long>(static_cast<uint32_t>(lParam)));
 }
 
 } // namespace platform::user
